A key binding in the settings file can only be given as a numeric key code. Someone who edits the file by hand and writes a quoted key name such as "A" or "Space" for an action gets that action's default, and the next save replaces the name with the default's number.

Please accept the quoted names that the controls panel shows, in upper or lower case. A name should stay as written on saving while it still gives the action's key. Numeric codes must keep working, and a newly chosen key is still saved as a number.

The read loop fetches each action's key with `tree.GetInt(KeySettingName(action), 0)` and passes the resulting array to `KeyBindings::FromSaved`. `GetInt` reads a decimal the way `atol` does, or hexadecimal after `0x`. A quoted value starts with a quote character, so it reads as 0, which the comment above the loop already describes as no key. The action therefore falls back to its default, and nothing tells the player that the name was ignored.

The save then makes it worse. Once a key setting is in the tree, `keys_in_tree` is true and the last loop calls `SetInt` for every action. Suppose `Game.Keys.Left` holds `"A"`. Today it reads as 0, the action gets the left arrow, code 37, and saving stores 37 over the name. With name lookup, the same value reads as 65, the code of the letter A, and saving leaves `"A"` in place.

The key names already exist. `KeyName` gives the text that the controls panel shows, and `IsBindableKey` says which codes a player may use. I can therefore search the codes from 1 to 255 for a bindable key whose name matches, instead of keeping a second table of names here that could drift from the panel. The search costs at most 255 short comparisons per named action, on a path that handles a settings file, so an index is not worth having.

I require the quotes rather than accepting bare words. They match how the tree stores text, and they separate the two meanings of a digit: an unquoted 5 remains key code 5, while `"5"` can mean the digit key, provided that `KeyName` calls it that, which it probably does. The lookup compares the raw text between the quotes and does not undo escapes. That is enough for names like Left, Space or X; a key name containing a backslash or a quote would not match, but I doubt that there is one.

Case should not matter, because a person types these names, so the comparison goes through `std::tolower` on unsigned characters. If two keys ever share a name, the lowest code wins. One special case needs care: `KeyName` returns "?" for a key without a name. Without a guard, the value `"?"` could bind whichever nameless key comes first, so I treat that text as naming no key.

The lookup returns `std::optional<int>` instead of using 0 for "no name". On reading, `value_or` falls back to the existing `GetInt` call, so numbers, hexadecimal values and missing settings give what they give now, and an unknown name still ends as 0. On writing, an empty optional never equals the action's key, so the number is stored even if a caller hands over a binding of 0. A plain 0 would have compared equal there and skipped the write.

The lookup reads `tree.values` directly and does not call `GetString`. That way it leaves `tree.failed` alone, which matters most in `WriteGameSettings`, where looking at an old value should not change the tree's error state. In `ReadGameSettings` the fallback `GetInt` may still set the flag, but the score table is read afterwards and decides the result, as the comment there says.

`FromSaved` keeps its role as the judge of the whole set. If Left and Right both say `"A"`, both codes arrive as 65, and its rule for shared keys gives both actions their defaults. The save then finds that the name no longer gives the action's key and stores the number. The same comparison covers a player who picks another key in the panel: if Left was `"A"` and becomes Z, 90 replaces the name. I considered writing names for every binding, but that would alter the format of existing files for no gain to players who never open them.

Tests should pin down that `"A"` and `"a"` both read as 65, that `"Space"` reads as 32, and that an unknown name and `"?"` give the default. A round trip should show that a name which is still valid survives `WriteGameSettings` character for character, while a changed binding is stored as a number. A numeric file should also read and save as before. One more case worth having is a pair of actions naming the same key, since it exercises both the fallback and the overwriting of a stale name.

@@ -1,8 +1,12 @@
 // The options' keys in the settings tree.
 #include "game/GameSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/OConfig.h"
 
@@ -19,10 +23,41 @@
 constexpr const char* kScoresKey = "Game.Scores.Table";
 constexpr const char* kLandingShadowKey = "Game.Options.LandingShadow";
 constexpr const char* kKeysPrefix = "Game.Keys.";
+// What KeyName gives for a key without a name.
+constexpr std::string_view kNoKeyName = "?";
+// Virtual-key codes fit in a byte.
+constexpr int kLastKeyCode = 0xFF;
 
 std::string KeySettingName(int action)
 {
     return std::string(kKeysPrefix) + ActionSettingName(static_cast<PlayerAction>(action));
+}
+
+// Compares without regard to case: the names in the file are typed by hand.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The key a quoted value names as the controls panel does ("Space", "X"); none for a number, a
+// missing value or a name that no bindable key has.
+std::optional<int> NamedKey(const OConfig& tree, const std::string& setting)
+{
+    const auto found = tree.values.find(setting);
+    if (found == tree.values.end())
+        return std::nullopt;
+    const std::string_view value = found->second;
+    if (value.size() < 3 || value.front() != '"' || value.back() != '"')
+        return std::nullopt;
+    const std::string_view name = value.substr(1, value.size() - 2);
+    if (name == kNoKeyName)
+        return std::nullopt;
+    for (int key = 1; key <= kLastKeyCode; ++key)
+        if (IsBindableKey(key) && SameName(KeyName(key), name))
+            return key;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,8 +76,11 @@
     read.landing_shadow = tree.GetInt(kLandingShadowKey, 1) != 0;
     // Missing keys read as 0, which no key is: those actions keep their defaults.
     std::array<int, kPlayerActionCount> saved_keys{};
-    for (int action = 0; action < kPlayerActionCount; ++action)
-        saved_keys[action] = tree.GetInt(KeySettingName(action), 0);
+    for (int action = 0; action < kPlayerActionCount; ++action) {
+        // A quoted name or a key code; an unknown name reads as 0 too.
+        const std::string setting = KeySettingName(action);
+        saved_keys[action] = NamedKey(tree, setting).value_or(tree.GetInt(setting, 0));
+    }
     read.keys = KeyBindings::FromSaved(saved_keys);
     // Read last: its failure is the one tree.failed reports, and it decides for the whole file.
     read.score_table = tree.GetString(kScoresKey, "");
@@ -72,6 +110,11 @@
     for (int action = 0; action < kPlayerActionCount; ++action)
         keys_in_tree = keys_in_tree || tree.values.contains(KeySettingName(action));
     if (keys_in_tree || settings.keys != KeyBindings::Defaults())
-        for (int action = 0; action < kPlayerActionCount; ++action)
-            tree.SetInt(KeySettingName(action), settings.keys.keys[action]);
+        for (int action = 0; action < kPlayerActionCount; ++action) {
+            const std::string setting = KeySettingName(action);
+            const int key = settings.keys.keys[action];
+            // A name written by hand stays while it still gives the action's key.
+            if (NamedKey(tree, setting) != key)
+                tree.SetInt(setting, key);
+        }
 }
